A sheet with many embedded charts can lose all of them. The limit on how many parts a chart may reach is applied to the sheet's charts together, so a healthy sheet with enough charts is refused as damaged. The limit should apply to each chart separately, so that the number of charts on a sheet never triggers it. A single chart that reaches too many parts must still be refused.

PartCopier::copy refuses to go on once copies_.size() reaches kMaxPartsPerChart. The constant is named for one chart, but copies_ holds every part the copier has made, and the comment above the check says that one copier serves a whole sheet. The check therefore measures the sheet rather than the chart. When it fails it throws Unusable, and a sheet that fails stages nothing, so the charts already copied for that sheet are lost too. The message, that its charts reach more parts than any chart has, is then untrue of every chart on the sheet.

Assume kMaxPartsPerChart is 64, which I recall but should confirm, and take a sheet with 30 charts, each reaching one style part and one colour part of its own. That is 90 parts. The first 21 charts use 63, the 22nd chart part is number 64, and the next part it reaches throws. With a count per chart, each of the 30 charts reaches a count of 3 and all of them are copied. A single chart that reaches 64 further parts makes 65 in total, and it is refused under both the present and the new counting.

I give each chart its own count, which starts at zero in a new entry point, copyChart, and is passed by reference through the recursion in copy. Raising the constant would only move the point at which a busy sheet fails, and it would weaken the check on a single damaged chart. Creating a new PartCopier for each chart would also reset the count, but it would lose copies_ between charts, so a part shared by two charts would be copied twice. Keeping one copier and separating the count from copies_ avoids both problems.

The lookup in copies_ stays ahead of the check, so a part that an earlier chart already brought over costs the later chart nothing, and a cycle of relationships still ends at the recorded name. The count therefore covers the parts newly copied for a chart, including the chart part itself. Total work stays bounded, because each donor part is copied at most once per copier. Recursion stays bounded as well, because each deeper level needs a new part and so uses up some of the chart's count. The comparison and the message text stay as they are, so the boundary for a single chart does not move.

A test should pin down both sides. One sheet with more charts than the limit, each a plain chart part, should have every chart carried and get no note. Another sheet whose only chart reaches more parts than the limit should still get the note with the present reason. A third case, two charts sharing one style part, would confirm that the shared part is written once and that both charts point to the same copy.

@@ -186,15 +186,26 @@
         : donor_(donor), donorTypes_(donorTypes), taken_(taken), entries_(entries),
           overrides_(overrides), fileName_(fileName) {}
 
-    std::string copy(const std::string& donorPart) {
+    // Copies one chart with the parts it reaches and returns the name of the chart's copy. The cap
+    // on parts starts afresh here: carry makes one copier per sheet, and a sheet may hold any
+    // number of charts.
+    std::string copyChart(const std::string& donorChart) {
+        std::size_t newParts = 0;
+        return copy(donorChart, newParts);
+    }
+
+    // The step copyChart repeats for every part a chart reaches. `newParts` counts the parts
+    // copied so far for that chart, the chart itself included.
+    std::string copy(const std::string& donorPart, std::size_t& newParts) {
+        // A part that an earlier chart of the sheet brought over is shared, and does not count
+        // again.
         if (const auto found = copies_.find(donorPart); found != copies_.end()) {
             return found->second;
         }
-        // Counts every part this copier has made. carry makes one copier per sheet, so the cap
-        // covers all charts of one sheet together.
-        if (copies_.size() >= kMaxPartsPerChart) {
+        if (newParts >= kMaxPartsPerChart) {
             throw Unusable{"its charts reach more parts than any chart has"};
         }
+        ++newParts;
         const std::string type = donorTypes_.typeOf(donorPart);
         if (type.empty()) {
             throw Unusable{"it gives the part " + donorPart + " no content type"};
@@ -211,7 +222,7 @@
             // new name. External targets are kept as they stand.
             for (Relationship& rel : copied) {
                 if (!rel.external) {
-                    rel.partName = copy(rel.partName);
+                    rel.partName = copy(rel.partName, newParts);
                     rel.target = ooxml::RelativeTarget(name, rel.partName);
                 }
             }
@@ -469,7 +480,7 @@
             continue;
         }
         holder->setAttribute(attribute, addRelationship(drawingRels, rel->type, drawingPart,
-                                                        copier.copy(rel->partName)));
+                                                        copier.copyChart(rel->partName)));
         if (lacking.drawingPart) {
             renumberShapes(anchor, nextShapeId);
         }
